The bar progress window has a fixed width, and a line of text wider than the window is simply cut off at its edges. With a long file or amplifier name the user loses the beginning and the end of the line, with no sign that anything is missing. We want such a line shortened visibly in the middle, so both ends stay readable, with the whole text available by hovering over it. Names that contain markup characters should appear literally in the line and the hover text. Lines that fit should get no hover text.

Both text lines are plain `QLabel` objects placed by `progress::UnitsRect(7, 7, 331, 12)` and `progress::UnitsRect(7, 39, 331, 12)` inside a dialog whose size is set with `setFixedSize`. With the 6-to-4 conversion that the layout helpers use, 331 units come to 496 pixels. Nothing in `SetText` compares the text with that width. It converts the UTF-8 input, hands it to the label and repaints.

A `QLabel` does not shorten text by itself. Because the alignment is `Qt::AlignHCenter`, text that is too wide overflows on both sides and is clipped at the label's edges. For a line such as an action followed by a path, that removes the action at the front and the file name at the back, which are the parts the user most needs. The window cannot be widened either, so the user has no way to get at the rest.

I want to shorten the text in the middle with `Qt::ElideMiddle`, because the ends carry the meaning. The obvious place is `SetText`, where I could pass the elided string to `setText`. That would make the label forget the real text, and `Line` returns `label->text()`, so it would begin to report a string with an ellipsis in it. Keeping a second copy of the text would need a new member in the class, only to undo damage that the elision caused.

So I shorten in the painting instead. A small `QLabel` subclass in the anonymous namespace overrides `paintEvent`. When the text fits, it passes the event to `QLabel::paintEvent`, so ordinary lines keep the stock label painting. When it does not fit, it asks `fontMetrics()` for the elided text and draws that through `style()->drawItemText` with the label's own alignment, palette and foreground role. The subclass needs no signals or slots, hence no `Q_OBJECT`, and `step_` and `percent_` can stay `QLabel*` pointers. Enlarging the window or shrinking the font would only move the limit, and a smaller font would soon be unreadable.

The whole text also has to be reachable, and a tooltip suits that without taking space in a fixed layout. `SetText` sets it right after the text, and it is empty when the line fits, so that a short line does not pop up a copy of itself. Painting and tooltip must agree on what fits, so both use the same `FitsWidth` helper, which compares the text's horizontal advance with the width of `contentsRect()`. A text exactly as wide as the label counts as fitting. The tooltip can appear only while events are being processed, and an operation may hold the event loop for a while; the ellipsis is therefore the part that works at once, through the existing `repaint()`.

Markup needs a decision, because a `QLabel` guesses the format by default. Today the text `Saving <b>Lead</b>` is taken for rich text and appears as "Saving Lead" with the second word in bold. Measuring and eliding work on the raw characters, so a guessed format would make the measured width differ from the painted one, and a long line would suddenly show its tags while a short one hides them. I set `Qt::PlainText` on both labels, and the same input then appears with its tags as typed. This also agrees with the interface, which says that texts are shown exactly as given.

Tooltips make the same guess about their format and have no setting to turn it off. I therefore escape the text with `toHtmlEscaped()` and wrap it in a `qt` element, so that it is always parsed as rich text and always reads as the original characters. For `Saving <b>Lead</b>` followed by a very long path, the hover text shows the literal tags too.

Take a step line of 150 capital W characters. At the 11 pixel font each is roughly 10 pixels wide, so the line needs about 1500 pixels against the 496 available. Under the present lines the user sees about the middle third, which looks like a complete text. Under the new lines the user sees Ws from both ends with an ellipsis between them, and the tooltip holds all 150. A percentage line of `40%` fits easily, so it goes through `QLabel::paintEvent` and its tooltip is empty.

`Open` clears both labels for the next operation, and it now has to clear the tooltips as well. Otherwise a window reopened after a long line would offer the previous operation's text over an empty label until the next `SetText`. When a long line is followed by a short one, no extra handling is needed, because `SetText` recomputes the tooltip each time.

A test should set a very long step line and check that `Line` returns it unchanged, that the label's tooltip is not empty, and that a short line afterwards empties it. It should also check that `Open` leaves no tooltip after a long line, and that the tooltip of a long text with `<` in it contains the escaped form. I would avoid asserting the exact elided string, since it depends on the fonts of the machine. Both lines are meant as single lines, so I do not treat embedded line breaks specially.

@@ -1,8 +1,12 @@
 #include "gui/bar_window.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
 
 #include "gui/progress_layout.h"
 
@@ -11,13 +15,47 @@
 
 constexpr int kBarMaximum = 100;
 
+// Whether the label has room for its whole text on one line.
+bool FitsWidth(const QLabel& label) {
+    return label.fontMetrics().horizontalAdvance(label.text()) <= label.contentsRect().width();
+}
+
+// The whole line for the tooltip when the label shortens it, nothing when it fits.
+// Escaped, so a name with markup characters reads as it was given.
+QString WholeLineTip(const QLabel& label) {
+    if (FitsWidth(label)) {
+        return QString();
+    }
+    return QStringLiteral("<qt>%1</qt>").arg(label.text().toHtmlEscaped());
+}
+
+// A one-line label that shortens a text too wide for it in the middle, so both ends stay
+// readable. Only the painting is shortened: text() remains what was set.
+class ShorteningLabel : public QLabel {
+  public:
+    explicit ShorteningLabel(QWidget* parent) : QLabel(parent) {}
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (FitsWidth(*this)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+};
+
 }  // namespace
 
 BarWindow::BarWindow(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                          Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint),
-      step_(new QLabel(this)),
-      percent_(new QLabel(this)),
+      step_(new ShorteningLabel(this)),
+      percent_(new ShorteningLabel(this)),
       bar_(new QProgressBar(this)) {
     setWindowTitle(QString::fromLatin1(progress::kCaption));
     setModal(false);
@@ -25,6 +63,8 @@
     step_->setGeometry(progress::UnitsRect(7, 7, 331, 12));
     percent_->setGeometry(progress::UnitsRect(7, 39, 331, 12));
     for (QLabel* label : {step_, percent_}) {
+        // Never guessed to be markup: the width is measured on the text as given.
+        label->setTextFormat(Qt::PlainText);
         label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
         label->setFont(progress::LineFont());
     }
@@ -35,8 +75,10 @@
 }
 
 void BarWindow::Open() {
-    step_->clear();
-    percent_->clear();
+    for (QLabel* label : {step_, percent_}) {
+        label->clear();
+        label->setToolTip(QString());
+    }
     bar_->setRange(0, kBarMaximum);
     bar_->setValue(0);
     move(progress::kScreenX, progress::kScreenY);
@@ -56,11 +98,13 @@
 void BarWindow::SetText(int line, std::string_view text) {
     if (QLabel* label = LineLabel(line)) {
         label->setText(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+        label->setToolTip(WholeLineTip(*label));
         // Shown at once: the operation may not return to the event loop for a while.
         label->repaint();
     }
 }
 
+// The whole text, also when the label paints it shortened.
 QString BarWindow::Line(int line) const {
     const QLabel* label = LineLabel(line);
     return label != nullptr ? label->text() : QString();
